Calling setEntries on a vnOptionGroup replaces the option object of every entry, including entries whose keys and values are exactly the same as before. Code that reads the entries, changes one and sets the list again therefore loses what the program had set on the other entries' options: properties, the session-only state and the "don't ask again" flag. Pointers from getOption to those options also become invalid. An entry that comes back with the same content should keep its options and their state, even at a different position. An entry with different content should still start fresh.

setEntries starts with m_entries.clear(), which destroys all options of the group, and then builds one new entry per element of the vector it receives. The existing comment admits part of the cost, namely that pointers taken from getOption end there. The other part is easier to miss. A vnOption carries more than its value: it also has properties, the session-only state and the dontAskAgain flag. An Entry is only a map from key to DatenTyp, so none of that state can travel through the argument, and clearing the vector is the moment it is lost.

This matters because of how the function is used. The recent project list and the cloud slots both take entries() from a group, work on that copy and hand it back to setEntries. Most entries in such a round trip are probably unchanged, yet their options are rebuilt as if they were new. For a session-only value the effect is worse than a lost hint: vnOption promises that such a value lasts until the program ends and is not stored by its write(), but the rebuilt option no longer knows that it was session-only.

Take a group with two entries whose path values are "/a" and "/b", where the program has called setProperty("shown", true) on the path option of entry 2. A caller reads the entries, appends a third one with "/c" and calls setEntries. Today all options are destroyed, and property("shown") on entry 2 returns an invalid QVariant. With the new behaviour "/a" and "/b" are recognised, their existing option objects move into the new list, and the property is still true. Only "/c" gets new options. If the caller puts "/c" first instead, "/b" becomes entry 3 and its option goes with it.

Matching by content is what makes the second case work. Reusing options by position and calling setData on them would be shorter, but after an insertion at the front the state of "/a" would end up on "/c", which is worse than losing it. Extending Entry to carry the additional state is no alternative either, since that type is public and is also what the option store reads and writes.

I want the comparison to run between complete entries, not between an old entry and the raw map from the caller. makeEntry is probably where keys missing from the map are filled in, so I let it build each new entry first and compare the result with the old ones. That way the rules for keys stay in one function. The extra allocations should not matter for lists of this kind, and neither should the linear search for each entry.

Two values count as equal only if getTyp() agrees and operator== holds. vnOption::sameValue looks tempting, but it compares numbers by amount and everything else by text. An integer 1 replaced by an amount of 1 would then keep the old integer option, and setEntries would no longer deliver the type it was given. With the stricter test, that entry gets a fresh option. It still has to be checked that DatenTyp's operator== applies no rounding that would treat two different amounts as equal.

Duplicates need care. Each old entry may be handed over only once, so I move its unique_ptr out and skip empty slots in later searches. When two old entries have identical content, the first match takes the first of them; nothing in the content could tell them apart. Because moving leaves empty slots in m_entries, I build all new entries before moving any old one, so that an exception from makeEntry leaves the group as it was. The old vector is then replaced as a whole, and options without a match are destroyed at that point.

The comments have to follow, because pointers no longer end at every setEntries call. The rule belongs next to getOption, where the pointer is obtained. A test should pin down that an unchanged entry returns the same pointer from getOption, with its property and isSessionOnly() intact, both in place and after a move. It should also check that a changed value or a changed type gives an option without the old property, that two identical entries yield two distinct options, and that arraySize() and entries() match what was passed in.

@@ -3,12 +3,31 @@
  * group. Inserting, removing and setEntries change memory only; the store function given to each
  * entry's option leads back to the group's write(). Callers number entries from 1 while the vector
  * counts from 0, so each access shifts by one.
+ * An entry that setEntries gets again with the same content keeps its option objects, and with
+ * them what an Entry cannot carry: properties, the session-only state, the flag not to ask again.
  */
 #include "core/options/vnoptiongroup.h"
 
 #include "core/data/datentyp.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two entries hold the same keys with equal values. The type counts as well: an integer 1
+// and an amount of 1 are different content.
+template <typename Options>
+bool sameContent(const Options& a, const Options& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
+        const DatenTyp& left = x.second->data();
+        const DatenTyp& right = y.second->data();
+        return x.first == y.first && left.getTyp() == right.getTyp() && left == right;
+    });
+}
+
+} // namespace
 
 vnOptionGroup::vnOptionGroup(const QString& key, const QStringList& entryKeys, StoreFunction store)
     : vnOption(key, std::move(store))
@@ -18,6 +37,8 @@
 
 vnOptionGroup::~vnOptionGroup() = default;
 
+// The pointer stays valid until its entry is removed, or until setEntries is called without an
+// entry of the same content.
 vnOption* vnOptionGroup::getOption(const QString& key, int index) const
 {
     if (index < 1 || index > arraySize())
@@ -68,10 +89,22 @@
 
 void vnOptionGroup::setEntries(const QVector<Entry>& entries)
 {
-    // Clearing destroys the old entries' options, so pointers taken from getOption end here.
-    m_entries.clear();
+    // All new entries are built before an old one is moved, so m_entries stays whole if that fails.
+    std::vector<std::unique_ptr<EntryOptions>> newEntries;
+    newEntries.reserve(static_cast<size_t>(entries.size()));
     for (const Entry& values : entries)
-        m_entries.push_back(makeEntry(values));
+        newEntries.push_back(makeEntry(values));
+    // An old entry of the same content takes the place of the new one, wherever it stood. Moving
+    // it leaves a null pointer behind, so it serves only once when entries are alike.
+    for (auto& entry : newEntries) {
+        const auto old = std::find_if(m_entries.begin(), m_entries.end(),
+            [&entry](const std::unique_ptr<EntryOptions>& candidate) {
+                return candidate && sameContent(*candidate, *entry);
+            });
+        if (old != m_entries.end())
+            entry = std::move(*old);
+    }
+    m_entries = std::move(newEntries);
 }
 
 std::unique_ptr<vnOptionGroup::EntryOptions> vnOptionGroup::makeEntry(const Entry& values)
